CheckPersistentDataFolder can give an answer that does not match what a save will meet. On a full disk it calls the folder usable, because creating an empty file still works there. A test file left behind by an earlier process with the same pid makes a good folder count as unwritable. A folder that gets created at the second attempt is still reported as impossible to create. When XDG_DATA_HOME or HOME changes, the answer for the old folder is returned. The check should be right in these cases, and files already in the folder must stay untouched.

CheckPersistentDataFolder exists to tell the rest of the program whether saves can be kept. The code in persistence/Asset.cpp asks for this check and also builds its paths from persistentDataFolder(), so the verdict and the real save path have to agree. Reading the function with that in mind, I find four situations where they do not. They all sit in the same short stretch of logic, so I want to deal with them together.

The first is the full disk. The probe is opened with O_CREAT and O_EXCL, then closed and unlinked, and no byte is written to it. Creating an empty file needs a directory entry and an inode, which many filesystems can still provide when no data block is free. The function then sets usable to true, although the first real save fails. The comment above the storage check even mentions a full disk as a case where the folder cannot be used, so this result contradicts the function's own intent.

The second is a leftover probe. Its name is the fixed prefix plus getpid(), and O_EXCL makes the open fail if that name is taken. If a process dies between the open and the unlink, the file stays. A later process that gets the same pid then fails with EEXIST, and the folder is reported as one that cannot be written. Pids repeat easily in containers, where a program often gets the same small number on each start, so this can persist from run to run.

The third is the second call to create_directories. persistentDataFolder() drops its error, so the check repeats the call to obtain a reason. The present code assumes that the repeat also fails: it builds the problem text from ec and returns, whatever ec holds. If the repeat succeeds, for example because a parent folder has appeared in the meantime, the folder exists, yet the text reads "it cannot be created (Success)" and usable stays false.

The fourth is the remembered answer. It is reused while dataFolderChecked is set and the storage problem is the same. Without an override, though, the environment decides the folder, and persistentDataFolder() asks for the name again on each call. If XDG_DATA_HOME moves from /a to /b after a check, persistentDataFolder() returns /b/housestack while the check still returns the result for /a/housestack, including that folder's name.

For the full disk, the probe has to contain data. I write 4096 bytes, because a very small file can be stored inside the inode on some filesystems and would then prove little. The bytes are not zero, since some filesystems turn blocks of zeros into holes that take no space. On a disk without a free block, the present lines give usable = true. With the new lines the write returns ENOSPC, and the problem becomes "it cannot be written (No space left on device)", in the wording that a failed open already uses.

The write needs a little care. It may be short, so WriteProbeBlock continues from where it stopped, and on a nearly full disk the following call then reports the error. EINTR leads to another attempt. A return value of zero for a non-empty request would otherwise loop forever, so I treat it as a lack of space. Some network filesystems report a failed write only at close, so the result of close counts as well, except for EINTR, which says nothing about the data.

I considered fsync after the write and decided against it. It would make the check wait for the device, and some filesystems do not support it, which could turn a good folder into a bad one. Local filesystems normally reserve the space during write itself, so write and close should be enough to detect a disk that is already full. The check cannot promise that a large save will fit later, and one block does not claim that.

For the leftover probe, the simplest idea would be to unlink the existing file and try again. The comment beside the open rules that out: the probe must never truncate or remove a file that was already there, and another live process in a different pid namespace could own it. So I keep O_EXCL and move on to another name. With pid 7, the first name ends in "-7" as before, and if it is taken the next one ends in "-7-1".

The search has a limit of 16 names, so a strange filesystem that answers EEXIST to everything cannot hold the program in a loop. Any other error ends the search at once, because a different name does not help against EACCES or EROFS. If all 16 names are taken, EEXIST is reported as it is today. Only the file that this call created is unlinked, and that also happens when its write has failed, so a failed check leaves no partial probe behind.

WriteProbe returns the error number instead of leaving it in errno. The unlink comes after the write and the close, and it could overwrite errno before the caller reads it. Returning a plain int also keeps the wording of the problem in CheckPersistentDataFolder, next to the other problem texts. Both functions are local to this file, so nothing has to be declared elsewhere.

For the creation branch, I return early when something that is not a folder is in the way, and otherwise look at ec after the second create_directories. An error gives the same text as now. Success falls through to the probe, which is the right next question for a folder that has just been made. The two texts about creation and about an obstacle do not change; only the impossible "Success" reason goes away.

For the remembered answer, I compare persistentDataFolderName() with the folder stored in dataFolderCheck. That field comes from persistentDataFolder(), which returns the same name, so no further state is needed. Comparing names costs two environment lookups and some string building, and persistence/SharedRecord.h already asks for the name to detect such a change. In the example above, the next check sees /b/housestack differ from /a/housestack and runs again. An empty name also compares equal to an empty stored folder, so the case without a home folder is still remembered.

The reference returned earlier still refers to the same object, which is rebuilt in place, so a caller that holds it across an environment change will see the new answer after the next check. That already applies to a recheck after the storage problem changes. The comment in persistentDataFolder() says that the failure is reported once, which no longer describes a check that repeats for a new folder, so I reword it to say where the reason comes from.

Tests should place a file with the pid-based name in a temporary folder, expect usable to be true, and confirm that the file and its contents are still there and that no other probe remains. Another test should switch XDG_DATA_HOME between two checks and compare the folder in each answer. A full disk is awkward to arrange, but setting RLIMIT_FSIZE to zero while SIGXFSZ is ignored allows the create and refuses the write, so the check must then report a problem. That test has to restore the limit and the signal disposition afterwards.

@@ -42,6 +42,8 @@
 struct AppState {
     // Empty means no override, so the environment decides the folder.
     std::string dataDirOverride;
+    // True once dataFolderCheck holds an answer. That answer counts only for the folder named in it
+    // and for the storage problem below.
     bool dataFolderChecked = false;
     Application::DataFolderCheck dataFolderCheck;
     // The browser storage's problem when the folder was last checked (web build).
@@ -88,6 +90,55 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return fs::current_path(ec).string();
     return exe.parent_path().string();
+}
+
+// One block of a common filesystem: a much smaller file may be kept inside its directory data and
+// would fit on a disk that has no room for a save.
+constexpr size_t kProbeBytes = 4096;
+// How many names are tried for the probe file before the folder is given up.
+constexpr int kProbeNames = 16;
+
+// Fills the probe file. Returns 0, or the error number of the write that failed.
+int WriteProbeBlock(int fd) {
+    // Not zeros, which some filesystems store as a hole that takes no space.
+    const std::string block(kProbeBytes, 'x');
+    size_t done = 0;
+    while (done < block.size()) {
+        ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n > 0) {
+            // A nearly full disk may take a part; the next round then gets the error.
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Creates a file in the folder, writes to it and removes it again. Returns 0, or the error number
+// of the step that failed; the caller cannot rely on errno, which the clean-up may change.
+int WriteProbe(const std::string& folder) {
+    const std::string base = folder + "/.housestack-write-test-" + std::to_string(getpid());
+    std::string probe;
+    int fd = -1;
+    int err = EEXIST;
+    // A process that died during its check leaves its probe behind, and pids come round again, so
+    // a taken name says nothing about the folder and the next one is tried.
+    for (int i = 0; fd < 0 && err == EEXIST && i < kProbeNames; ++i) {
+        probe = i == 0 ? base : base + "-" + std::to_string(i);
+        // O_EXCL makes the open fail if the name is taken, so the probe never truncates or removes
+        // a file that was already there.
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) err = errno;
+    }
+    if (fd < 0) return err;
+    err = WriteProbeBlock(fd);
+    // Network filesystems may report a failed write only here.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    ::unlink(probe.c_str());
+    return err;
 }
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -157,7 +208,7 @@
 std::string Application::persistentDataFolder() {
     std::string dir = persistentDataFolderName();
     if (dir.empty()) return {};
-    // Whether it can be made is said once, by CheckPersistentDataFolder.
+    // The error is dropped: CheckPersistentDataFolder tries again and gives the reason.
     std::error_code ec;
     fs::create_directories(dir, ec);
     return dir;
@@ -190,9 +241,12 @@
     // In a page the folder is memory that the browser's storage keeps: when that storage turns
     // out to keep nothing, the folder cannot be used for saves any more than a full disk.
     const std::string storage = PersistentStorageProblem();
-    // The remembered answer holds only while the storage reports the same problem, since that can
-    // change without the folder being set again.
-    if (a.dataFolderChecked && storage == a.storageProblem) return a.dataFolderCheck;
+    // The remembered answer holds only while the storage reports the same problem and the name
+    // still leads to the same folder. Both can change without the folder being set again: the name
+    // follows the environment when there is no override.
+    if (a.dataFolderChecked && storage == a.storageProblem &&
+        persistentDataFolderName() == a.dataFolderCheck.folder)
+        return a.dataFolderCheck;
     a.dataFolderChecked = true;
     a.storageProblem = storage;
     DataFolderCheck& c = a.dataFolderCheck;
@@ -212,24 +266,21 @@
     if (!fs::is_directory(c.folder, ec)) {
         if (fs::exists(c.folder, ec)) {
             c.problem = "something that is not a folder stands in its place";
-        } else {
-            // persistentDataFolder() already tried this but dropped its error; trying again yields
-            // the reason to report.
-            fs::create_directories(c.folder, ec);
+            return c;
+        }
+        // persistentDataFolder() already tried this but dropped its error; trying again yields the
+        // reason to report. It may also succeed this time, and then the folder is probed like any
+        // other.
+        fs::create_directories(c.folder, ec);
+        if (ec) {
             c.problem = "it cannot be created (" + ec.message() + ")";
+            return c;
         }
+    }
+    if (int err = WriteProbe(c.folder); err != 0) {
+        c.problem = std::string("it cannot be written (") + std::strerror(err) + ")";
         return c;
     }
-    std::string probe = c.folder + "/.housestack-write-test-" + std::to_string(getpid());
-    // O_EXCL makes the open fail if the name is taken, so the probe never truncates or removes a
-    // file that was already there.
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        c.problem = std::string("it cannot be written (") + std::strerror(errno) + ")";
-        return c;
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
     c.usable = true;
     return c;
 }
